The benchmark table gives each side's median and the ratio between the medians, but nothing about how much the repetitions behind a median differ. A ratio of 1.05 looks the same whether the repetitions agree closely or vary widely on a busy machine, so a reader cannot tell a real difference from noise.

Show in each printed row, for ours and for plain, how far the repetitions lie apart relative to the median. Where a side ran only one repetition, the table should say that there is no such figure instead of suggesting a perfectly steady result.

`Finalize` prints one row per pair: the two medians, their ratio and the allocations. Each median comes from `median`, which looks up the list of times in `times_`, puts the middle element in place with `std::ranges::nth_element` and returns it. The whole list is available at that point, but only one value leaves the function. Whether the other repetitions were close to it or far away is lost, although the ratio is only as good as the two medians it is built from.

Take a side whose repetitions come to 7, 3, 5, 9 and 4 nanoseconds an item, the example the comment already uses. The table shows 5.00 for it. A side with 5.0, 5.1, 4.9, 5.0 and 5.2 shows 5.00 as well. Next to the same plain median, both give the same ratio, yet the first one deserves no trust. With the spread taken as slowest minus fastest over the median, the first side shows 120% and the second shows 6%, and the reader sees at once which run to repeat.

I choose the full range over the standard deviation. By default a median rests on five repetitions, and for so few values the distance between the fastest and the slowest is easy to understand and hides no outlier. It does grow with the number of repetitions, so figures from runs with different repetition counts should not be compared directly. Google Benchmark can compute its own aggregates, but `times_` already holds what I need, and a figure computed beside the median is sure to describe the same values.

The spread should be relative to the median, because the ratio is relative too. A spread of 2 nanoseconds means little for an operation that takes 500 and a lot for one that takes 5. Whole percents are enough: the figure tells steady from noisy, and decimals would suggest a precision that five values do not have. I keep one figure for each side, since a noisy plain spoils the ratio as much as a noisy ours, and a combined figure would not say which of them to look into.

Both results should come from one lookup, so `median` becomes `summary` and returns a small struct with the median and the spread as text. Calling `nth_element` reorders the list but keeps its values, so `std::ranges::minmax` can run on it afterwards. A second function would have to repeat the lookup and the check for an empty list. For an absent benchmark the struct keeps its default median of 0, so `Finalize` still prints a pair only when both medians are above 0.

A single repetition needs its own case. The number of repetitions is an option of the run, and with one value the fastest and the slowest are the same, so the formula would give 0%. That would read as a perfectly steady benchmark when in fact nothing is known about its noise. I return a dash there. This is also why the spread is text and not a number: the row can print either form with the same `%7s`. Two repetitions already go through the formula: 4 and 6 have the upper value 6 as median, and the spread is 2 over 6, which shows as 33%.

The new columns go between the ratio and the allocations, next to the ratio they qualify. The allocations stay last because their heading is long and explains the two numbers under it. The heading of the spreads covers both columns, fifteen characters for two fields of seven and the space between them, so heading and rows stay aligned. Anything that reads the allocations by column position would have to move by two, though the table is probably read by people only.

The benchmark programs call `addPair` and `runPairs`, and neither signature changes. A test should pin down the five-value example with 5.00 and 120%, a single repetition with its dash, and a pair of which only one half ran, which must still print no row.

@@ -4,12 +4,13 @@
  * must not allocate. It then counts each side's allocations and registers two Google Benchmark
  * entries, name/ours and name/plain. Every addPair call has to come before runPairs, which reads
  * the shared `pairs` and `promisesKept`. runPairs runs everything through PairReporter, which
- * keeps each repetition's nanoseconds per item and prints, once at the end, each side's median and
- * the ratio between them.
+ * keeps each repetition's nanoseconds per item and prints, once at the end, each side's median, the
+ * ratio between the medians, and how far each side's repetitions lie apart.
  */
 #include "Pairs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -89,28 +90,43 @@
 
   // A pair is printed only when both halves ran, since a filter may have chosen one.
   void Finalize() override {
-    std::printf( "%-24s %9s %9s %8s   %s\n", "nanoseconds an item", "ours", "plain", "ratio",
-                 "allocations an item, ours and plain" );
+    // The heading of the spreads is as wide as their two columns and the space between.
+    std::printf( "%-24s %9s %9s %8s %15s   %s\n", "nanoseconds an item", "ours", "plain", "ratio",
+                 "spread of both", "allocations an item, ours and plain" );
     for( Pair const & pair : pairs ) {
-      double const ours = median( pair.name + "/ours" ), plain = median( pair.name + "/plain" );
-      if( ours > 0 && plain > 0 )
-        std::printf( "%-24s %9.2f %9.2f %8.2f   %.0f %.0f\n", pair.name.c_str(), ours, plain,
-                     ours / plain, pair.oursAllocations, pair.plainAllocations );
+      Summary const ours = summary( pair.name + "/ours" ), plain = summary( pair.name + "/plain" );
+      if( ours.median > 0 && plain.median > 0 )
+        std::printf( "%-24s %9.2f %9.2f %8.2f %7s %7s   %.0f %.0f\n", pair.name.c_str(),
+                     ours.median, plain.median, ours.median / plain.median, ours.spread.c_str(),
+                     plain.spread.c_str(), pair.oursAllocations, pair.plainAllocations );
     }
   }
 
  private:
-  /// 0 when the benchmark did not run: an option chose others.
-  double median( std::string const & name ) {
-    // Looking up an absent name inserts an empty list, which gives 0.
+  /// What the repetitions of one benchmark come to.
+  struct Summary {
+    // Nanoseconds an item; 0 when the benchmark did not run: an option chose others.
+    double median = 0;
+    // From the fastest to the slowest repetition, in percent of the median, as the table shows it.
+    std::string spread;
+  };
+
+  Summary summary( std::string const & name ) {
+    // Looking up an absent name inserts an empty list, which gives a median of 0.
     std::vector< double > & all = times_[name];
     if( all.empty() )
-      return 0;
+      return {};
     // With five repetitions the middle index is 2: {7,3,5,9,4} yields 5. For an even count it is
     // the upper of the two middle values.
     auto const middle = all.begin() + static_cast< std::ptrdiff_t >( all.size() / 2 );
     std::ranges::nth_element( all, middle );
-    return *middle;
+    // One repetition tells nothing about the spread, and 0% would pass for a steady benchmark.
+    if( all.size() == 1 )
+      return { *middle, "-" };
+    // {7,3,5,9,4} goes from 3 to 9 around a median of 5, which is 120%.
+    auto const [fastest, slowest] = std::ranges::minmax( all );
+    long const percent = std::lround( 100 * ( slowest - fastest ) / *middle );
+    return { *middle, std::to_string( percent ) + "%" };
   }
 
   std::map< std::string, std::vector< double > > times_;
